The viewer window set tests install a message service that lives on the stack of the test for a module that cannot be loaded, and they uninstall it only in that test's last line. If the check on the number of messages fails, the program keeps a pointer to a destroyed object, so later tests can crash or mislead. The message service should be put back however a test ends. The tests should also notice an unexpected message when the windows load properly, and a second message when the failed module is asked for its entry again.

The failed-module test creates a local `platform::ScriptedMessageService` and passes its address to `platform::setMessageService`. Its comment promises that the service is unset at the end, so that no later test keeps a pointer to the local object. That holds only if execution reaches the last statement. Before it stands `ASSERT_EQ(messages.shown().size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose a regression makes the module report its failure twice, so that `shown().size()` is 2. Under the present lines the assertion fails, the function returns, `messages` is destroyed, and `platform::setMessageService(nullptr)` is skipped. The service is not owned by `setMessageService`, so the program is left with a dangling pointer. The next test in the same process that shows a message then calls through it. One clear failure can become a crash somewhere unrelated, which hides the useful report. A size of 0 takes the same path.

The uninstall therefore has to depend on scope rather than on reaching a line. Turning the assertion into `EXPECT_EQ` would not be a good cure, because the next line calls `first()` on the list, and that needs at least one element. Repeating the uninstall before every possible return would be easy to forget. A small guard object inside this one test would work. However, the first test also resets global state by hand through `g_calls = {}`, so both tests have the same need: state that outlives a test must start fresh and be put back.

I use a googletest fixture named `ViewerWindowSet`, so the full test names stay as they are. Its constructor clears `g_calls` and installs a member `m_messages`, and its destructor passes `nullptr` to `setMessageService`, which returns the program to its built-in recording service. googletest destroys the fixture object after a fatal assertion as well. With a size of 2, the assertion still fails and still ends the body, but the destructor then uninstalls the service. The member is destroyed only after the destructor body has run, so the installed pointer is valid for as long as it is in use.

Both tests have to move from `TEST` to `TEST_F` together, because googletest requires all tests of one suite to share a fixture class. If another file in the same test program used this suite name, it would clash; that is unlikely, but it still has to be checked. There is also a small change in order: the window set and the module are locals of the body, so they are now destroyed while the recording service is still installed. That is safe, since the fixture outlives them.

With the service installed for the first test too, its messages become visible to the test. Today that test compares the log of calls but never looks at messages, so a stray failure report during a good load would go unnoticed. The entry there is linked in and carries `kBrowserModuleVersion`, so there is nothing to report, and I expect `m_messages.shown()` to be empty at the end.

The failed-module test has a related gap. It counts the messages first and calls `module.entry()` afterwards, so a second message shown by that last call would escape the count. `BrowserModule` promises that later calls return null without trying again and that the failure is shown once. Checking the size again after `entry()` pins that down: the count is 1 before the call and must still be 1 after it. I keep the earlier assertion where it is, because it protects the use of `first()`.

I do not add a test for the cleanup itself. Showing it would need a deliberately failing assertion inside the suite, and the destructor is short enough to judge by reading. The existing expectations about the log, the reported path and the null entry all remain with the same values, and only the name of the service object changes in them.

@@ -57,10 +57,25 @@
 // instead of loading a file.
 const BrowserModuleEntry kRecordingEntry{kBrowserModuleVersion, &createRecording};
 
-TEST(ViewerWindowSet, HoldsTheImageListsUntilTheFirstBrowserWindowThenHandsOverTheLastOnes)
+// Sets up the state that outlives a test and puts it back: g_calls starts empty, and shown
+// messages are captured instead of displayed. The service is unset in the destructor, which also
+// runs when a failed ASSERT leaves the test early, so no later test keeps a pointer to
+// m_messages.
+class ViewerWindowSet : public ::testing::Test
 {
-    // g_calls outlives each test, so it is cleared before counting.
-    g_calls = {};
+protected:
+    ViewerWindowSet()
+    {
+        g_calls = {};
+        platform::setMessageService(&m_messages);
+    }
+    ~ViewerWindowSet() override { platform::setMessageService(nullptr); }
+
+    platform::ScriptedMessageService m_messages;
+};
+
+TEST_F(ViewerWindowSet, HoldsTheImageListsUntilTheFirstBrowserWindowThenHandsOverTheLastOnes)
+{
     BrowserModule module = BrowserModule::linked(&kRecordingEntry);
     std::unique_ptr<ViewerWindows> set = createViewerWindows({}, module);
 
@@ -89,9 +104,11 @@
     EXPECT_EQ(g_calls.log, QStringList({QStringLiteral("setImage 1,2 a,b 0"), QStringLiteral("setImage 1,2 a,b 1"),
                                         QStringLiteral("showImageViewer"), QStringLiteral("setImage 3 c 0"),
                                         QStringLiteral("showWebPage http://example.org/")}));
+    // A module that loads has nothing to report.
+    EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
-TEST(ViewerWindowSet, AModuleThatCannotBeLoadedIsReportedOnceAndItsWindowsDoNothing)
+TEST_F(ViewerWindowSet, AModuleThatCannotBeLoadedIsReportedOnceAndItsWindowsDoNothing)
 {
     // The directory and the file written into it are removed when the test ends.
     QTemporaryDir dir;
@@ -101,10 +118,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a library");
     file.close();
-    // Shown messages are captured instead of displayed; the service is unset at the end so no
-    // later test keeps a pointer to this local object.
-    platform::ScriptedMessageService messages;
-    platform::setMessageService(&messages);
     // Two candidates: a path that does not exist, then the broken file. The single expected
     // message names the broken file.
     BrowserModule module({dir.filePath(QStringLiteral("missing/kestrelon-viewers.so")), broken});
@@ -119,10 +132,11 @@
     set->closeWebWindow();
     EXPECT_FALSE(set->isThreadViewVisible());
     // However many calls hit the failed module, the failure is shown only once.
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown().first().contains(broken)) << messages.shown().first().toStdString();
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(m_messages.shown().first().contains(broken)) << m_messages.shown().first().toStdString();
+    // Asking the module itself once more gives no entry and shows no second message.
     EXPECT_EQ(module.entry(), nullptr);
-    platform::setMessageService(nullptr);
+    EXPECT_EQ(m_messages.shown().size(), 1);
 }
 
 } // namespace
